Some status text tests index straight into the rendered lines. If a line were missing, they would read past the end of the list instead of failing cleanly. They also ignore the lines they do not index, so a wrong cost line for a node without declarations goes unnoticed. The source list is checked with a limit of 3 only. Please make these tests fail properly on missing, extra or wrong lines. They should also cover limits that are met exactly, limits that cut across files, and several declarations on one line. The program's behaviour stays as it is.

The fault is in how two tests read their result. `linesFor` returns a `std::vector<std::string>`, and `SaysWhereThereIsNoDeclaration` takes `[0]` and `[1]` from it, while `KeepsControlsOutOfTheWindow` takes `[0]`. Nothing checks the size first, and `operator[]` on a vector does not check it either. If `statusText` ever returned too few lines, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. That is exactly the regression these tests should report in a readable way.

The same indexing also hides wrong output. For the sheet `b { opacity: 0.5 }` and the scene `<s id='it'/>`, the present checks look at "/s   s#it" and "no declaration" and never at what follows. If the cost line vanished for nodes without declarations, both checks would still pass. If only "/s   s#it" came back, the second check would read element 1 of a vector with one element. Comparing the whole vector turns both situations into an ordinary mismatch that prints both lists.

I could put an `ASSERT_EQ` on the size in front of each indexed read. That would stop the bad access, but the last line would remain unchecked and each test would need two steps. `NamesTheNodeItsSourcesAndTheCost` already compares against a complete `std::vector<std::string>`, so I follow that form. The cost text would then be needed in several places, so I put it in a static `costLine` beside `linesFor`, which is where the fixed `RestyleCost` is passed. If the wording of the cost changes, there is one expected string to update.

The source list deserves the same care, because its limit is tested with the value 3 only. In `ListsAsManySourcesAsAskedFor` four declarations stand on lines 1 to 4, and the limit of 3 gives ":1, 2, 3 + 1". An off-by-one error that shows up only when the limit equals the number of lines, such as a trailing "+ 0", passes this test today. With a limit of 4 the expected text is ":1, 2, 3, 4" with no count, and with a limit of 1 it is ":1 + 3". The contract of `sourcesOf` promises a count only for places beyond the limit, so both follow from it.

That contract also says that each place is named once, and this needs a case with two declarations on one line that both win. I use `opacity` and `z-index` on line 1 and `color` on line 2. The three declarations have two places, so the limit of 2 must give ":1, 2" and the limit of 1 must give ":1 + 1". An implementation that counted declarations instead of places would fail here, either by repeating line 1 or by adding too large a count. I also compare the complete status lines for this node, so the single mention is pinned where the window shows it.

With two files there is one more edge. The present check uses a limit of 3 for three lines, so nothing is cut off. With a limit of 2, the imported file keeps line 1 and the sheet keeps line 2, followed by "+ 1". With a limit of 1, only the imported file is named, followed by "+ 2". The second case matters because a grouping step could easily leave behind a file name without any line number. Both expectations assume that the limit applies to the list as a whole, which is how I read the contract.

For a node that no sheet reaches, I also check that `sourcesOf` itself returns an empty text. The words "no declaration" belong to the status lines, and another caller of `sourcesOf` should not receive them as if they were a place. The control character test gets the full comparison too: its sheet is empty, so its second line is "no declaration", and the class must still appear as "a\\u202eb" in the source literal.

All of this stays within the tests, so no caller notices anything. No existing expectation is loosened: the indexed strings reappear as elements of the full lists, and the checks with a limit of 3 stay. What remains to be confirmed by running the tests is the exact output for the new limits, which I derive from the documented format and the existing expectations.

@@ -24,6 +24,10 @@
             lines.push_back(line.toStdString());
         return lines;
     }
+    /// The last of those lines. It is the same for every node, because linesFor fixes the cost.
+    static std::string costLine() {
+        return "last restyle: 1.23 ms, 1 node, 20 compounds, 3 declarations, 0 values";
+    }
 };
 
 TEST_F(StatusText, NamesTheNodeItsSourcesAndTheCost) {
@@ -31,14 +35,15 @@
                                                                    "#it:hover { z-index: 2 }");
     const std::string sheet = path("sheet.css");
     EXPECT_EQ(linesFor("it"),
-              (std::vector<std::string>{"/s/b[2]   b#it.big:hover", sheet + ":1, 3",
-                                        "last restyle: 1.23 ms, 1 node, 20 compounds, 3 declarations, 0 values"}));
+              (std::vector<std::string>{"/s/b[2]   b#it.big:hover", sheet + ":1, 3", costLine()}));
 }
 
 TEST_F(StatusText, SaysWhereThereIsNoDeclaration) {
     open("<s id='it'/>", "b { opacity: 0.5 }");
-    EXPECT_EQ(linesFor("it")[0], "/s   s#it");
-    EXPECT_EQ(linesFor("it")[1], "no declaration");
+    // The whole list is compared, so that a missing line is a failure and not a read past the end.
+    EXPECT_EQ(linesFor("it"), (std::vector<std::string>{"/s   s#it", "no declaration", costLine()}));
+    // Those words belong to the status lines. The source list itself is empty.
+    EXPECT_EQ(Command::sourcesOf(*node("it"), 3).toStdString(), "");
 }
 
 TEST_F(StatusText, ListsAsManySourcesAsAskedFor) {
@@ -46,6 +51,18 @@
     const std::string sheet = path("sheet.css");
     // Only 3 of the 4 declaration lines are named, and the one left over is counted as "+ 1".
     EXPECT_EQ(Command::sourcesOf(*node("it"), 3).toStdString(), sheet + ":1, 2, 3 + 1");
+    EXPECT_EQ(Command::sourcesOf(*node("it"), 1).toStdString(), sheet + ":1 + 3");
+    // A limit of exactly 4 leaves no line over, so there is no count at the end.
+    EXPECT_EQ(Command::sourcesOf(*node("it"), 4).toStdString(), sheet + ":1, 2, 3, 4");
+}
+
+TEST_F(StatusText, NamesALineWithSeveralDeclarationsOnce) {
+    open("<s id='it'/>", "s { opacity: 0.5; z-index: 1;\n color: red }");
+    const std::string sheet = path("sheet.css");
+    EXPECT_EQ(linesFor("it"), (std::vector<std::string>{"/s   s#it", sheet + ":1, 2", costLine()}));
+    // The limit counts lines and not declarations: the 3 declarations here stand on 2 lines.
+    EXPECT_EQ(Command::sourcesOf(*node("it"), 2).toStdString(), sheet + ":1, 2");
+    EXPECT_EQ(Command::sourcesOf(*node("it"), 1).toStdString(), sheet + ":1 + 1");
 }
 
 TEST_F(StatusText, PutsTheLinesOfAFileTogether) {
@@ -54,11 +71,15 @@
     // Lines of the same file are joined by ", " and files by "; ". The imported file comes first
     // here.
     EXPECT_EQ(Command::sourcesOf(*node("it"), 3).toStdString(), more + ":1; " + path("sheet.css") + ":2, 3");
+    // The limit holds for all files together. A file of which no line is left is not named.
+    EXPECT_EQ(Command::sourcesOf(*node("it"), 2).toStdString(), more + ":1; " + path("sheet.css") + ":2 + 1");
+    EXPECT_EQ(Command::sourcesOf(*node("it"), 1).toStdString(), more + ":1 + 2");
 }
 
 TEST_F(StatusText, KeepsControlsOutOfTheWindow) {
     open("<s id='it' class='a&#x202e;b'/>", "");
-    EXPECT_EQ(linesFor("it")[0], "/s   s#it.a\\u202eb");
+    EXPECT_EQ(linesFor("it"),
+              (std::vector<std::string>{"/s   s#it.a\\u202eb", "no declaration", costLine()}));
 }
 
 TEST_F(StatusText, TheCostIsThatOfTheChange) {
